The TMimeTable tests look up a handful of extensions by name, and for the rest of the built-in list they check only the number of known extensions. A lookup or merge fault that gives some other built-in extension the wrong type would pass unnoticed. Please make the tests hold every built-in extension to the type of its first row, in lower and upper case and below a folder with a dot in its name. That should cover missing, unreadable and extension-free platform files, partial overrides, and files that retype the whole list. TMimeTable itself stays unchanged.

The existing tests combine two kinds of check. One is a hand-written `cases` array of file names and types, which a loop passes to `LookupMimeType`. The other is `Count()`, compared with 134 for the built-in list, or with `134u + 7u` once the fixture has added its new extensions. The arrays are precise about the names they contain, but an extension that nobody put in an array contributes only to the count.

A count is weak evidence for this class. `Count()` returns the number of known extensions, so it does not change when an extension keeps its key and receives the wrong type. That is exactly what a faulty merge would do, because the platform file replaces types for extensions that already exist. If one line of a platform file changed the type of an unrelated built-in extension, the total would still be right and the sampled names would probably still be right too.

The test for unreadable platform files shows this most clearly. For each path it checks that `Count()` is 134 and that `a.png` gives `image/x-png`. Its purpose is to show that the built-in rows survive, yet it looks up one extension and leaves the other 133 to the count. The test without a platform file looks up more names, but it too works from a chosen sample.

The expected answers for the whole list are already available, because `BuiltInRows()` is a public static function that returns the extension and type pairs in order. The header also states the rule that turns rows into answers: the first row for an extension wins. I can therefore build the expected map from the rows and look up every entry, instead of typing 134 pairs into the test. A typed copy would be long, and every intended change to the list would have to be made twice.

The derivation has a limit that I accept. If a type is misspelled in the list itself, the expected map contains the same misspelling, so these checks cannot find it. They test the path from the rows to the answer, not the content of the rows. For that reason the hand-written `cases` arrays stay as they are: they pin literal types independently of the list, and the two kinds of check complement each other.

I put the derivation into `FirstRowTypes`, which calls `emplace` on a `std::map`. `emplace` does nothing when the key is already present, so a repeated extension keeps the type of its earlier row. Assigning through `operator[]` would let the last row win and would encode the opposite rule. Since every broad check depends on this helper, I also pin it with a literal: its entry for `.xbm` must be `image/xbm`.

The second helper, `ExpectAnswers`, takes a table and a map and makes three lookups per extension. For `.png` with the type `image/x-png`, it looks up `page.png`, `PAGE.PNG` and `/dir.d/archive.tar.png`, and expects `image/x-png` each time. The header promises a case-insensitive comparison and the last dot of the last path component, so all three forms must agree. Today the unreadable-file test makes just one lookup for this extension, `a.png`, and none for any other.

These lookups assume that an extension in the list has exactly one dot, at the front. Lookup starts at the last dot, so a row with a second dot could never be found by its full key. I make the assumption explicit in the loop that collects the distinct extensions: `rfind('.')` must return 0 for each row. An empty extension gives `npos` and fails as an ordinary expectation, without any access to a character that does not exist.

The fixture that lists only some extensions needs a small adjustment to the expected map. The comment there says that svg, png and xbm already existed and only change their type. I start from `FirstRowTypes()`, set those three entries to the platform's types, and check the whole map. Before, `.svg` in the map holds the built-in type, and after the assignment it holds `image/svg+xml`. All other entries must still hold the type of their first row, which is the property that a count of 141 cannot show.

A file that can be read but lists no extension deserves its own test. It takes a different path from a missing file, because the parser probably runs over real lines. I use five texts: an empty file, lines of whitespace, a commented-out entry for png, a type without extensions, and a type whose only extension follows a `#`. In the last text, `image/png # png`, a parser that ignored the comment would change `.png` from `image/x-png` to `image/png`. The count would rise to 135 if the `#` were itself stored as an extension, and the lookup of `page.png` would fail.

The opposite extreme is a file that replaces every built-in type. I give each extension its own type by appending its name to `application/x-platform-`, so `.png` must become `application/x-platform-png`. Distinct types matter here: with a single shared type, a table that mixed up two extensions would still look correct. The count must remain 134, because no extension in this file is new. This also covers the built-in extensions with two rows, since an old type left in force by either row would show up.

Separate lines do not exercise a long list behind one type, so one more fixture puts all extensions on a single line, upper-cased and with their leading dot. The type is `text/x-shared` throughout, because the question is whether each word on the line is read and normalised. If a dotted or upper-cased word were stored under a different key, the count would rise above 134 and the ordinary lookup would still return the built-in type, so both checks would notice.

Failures have to be readable when a loop covers this many names. `ExpectAnswers` adds the extension to each message, but it does not know which fixture or path produced the table. In the two tests that build several tables in a loop I therefore use `SCOPED_TRACE`, with the fixture text in one and the path in the other. I prefer that to another parameter on the helper, which the remaining callers would have to fill with something meaningless.

Everything new depends on the public interface and the standard library, so the production class does not change. The additional includes are `<cctype>` for `std::toupper`, which I call with an `unsigned char` argument to keep it well defined, and `<map>` for the expected types. An ordered map also makes the generated fixtures come out in the same order on each run, which an unordered one would not guarantee. The extra work is a few hundred short lookups per table, which is negligible for a unit test.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// Extension with its leading dot -> expected type. Ordered, so generated fixtures are stable.
+using TypeMap = std::map<std::string, std::string>;
+
+// What the built-in rows must answer. emplace keeps an entry that is already there, so the first
+// row for an extension wins, as it must in the table.
+TypeMap FirstRowTypes() {
+  TypeMap types;
+  for (const auto& [extension, type] : TMimeTable::BuiltInRows()) types.emplace(extension, type);
+  return types;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks up every extension in expected: after a plain name, in upper case, and as the last of two
+// extensions below a folder that has a dot in its own name.
+void ExpectAnswers(const TMimeTable& table, const TypeMap& expected) {
+  for (const auto& [extension, type] : expected) {
+    EXPECT_EQ(table.LookupMimeType("page" + extension), type) << extension;
+    EXPECT_EQ(table.LookupMimeType("PAGE" + Upper(extension)), type) << extension;
+    EXPECT_EQ(table.LookupMimeType("/dir.d/archive.tar" + extension), type) << extension;
+  }
+}
 
 // A fresh folder per test, removed afterwards, for fixture mime.types files.
 class MimeTableTest : public testing::Test {
@@ -68,7 +96,13 @@
   EXPECT_EQ(rows[41], (std::pair<std::string, std::string>{".xml", "text/xml"}));
   EXPECT_EQ(rows[133], (std::pair<std::string, std::string>{".xml", "text/xml"}));
   std::set<std::string> extensions;
-  for (const auto& row : rows) extensions.insert(row.first);
+  for (const auto& row : rows) {
+    extensions.insert(row.first);
+    // Lookup starts at the last dot, so a row with a second dot could never be found.
+    EXPECT_EQ(row.first.rfind('.'), 0u) << row.first;
+  }
+  // The whole-list checks below rest on this helper, so its first-row rule is pinned here.
+  EXPECT_EQ(FirstRowTypes().at(".xbm"), "image/xbm");
   // Collapsing the 136 rows by extension drops the two repeats, leaving 136 - 2 = 134.
   EXPECT_EQ(extensions.size(), 134u);
 }
@@ -76,6 +110,8 @@
 TEST_F(MimeTableTest, WithoutAPlatformFileTheBuiltInRowsAnswerAndTheFirstRowWins) {
   const TMimeTable table(Missing());
   EXPECT_EQ(table.Count(), 134u);  // 136 rows, two extensions twice
+  ExpectAnswers(table, FirstRowTypes());
+  // The literal types below do not depend on BuiltInRows().
   const std::pair<const char*, const char*> cases[] = {
       {"index.htm", "text/html"},
       {"index.html", "text/html"},
@@ -152,6 +188,57 @@
   // svg, png and xbm already existed and only change type, so just the seven listed extensions
   // raise the count.
   EXPECT_EQ(table.Count(), 134u + 7u);  // svgz mjs js json newext newupper twice
+  // Every other built-in extension keeps the type of its first row.
+  TypeMap expected = FirstRowTypes();
+  expected[".svg"] = "image/svg+xml";
+  expected[".png"] = "image/png";
+  expected[".xbm"] = "image/x-xbitmap";
+  ExpectAnswers(table, expected);
+}
+
+TEST_F(MimeTableTest, APlatformFileWithoutExtensionsLeavesEveryBuiltInType) {
+  // The file is readable each time, but no line gives an extension outside a comment.
+  const std::string texts[] = {
+      "",
+      "\n  \t \n",
+      "# image/png png\n",
+      "image/png\n",
+      "image/png # png\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("fixture: " + text);
+    const TMimeTable table(Write(text));
+    EXPECT_EQ(table.Count(), 134u);
+    ExpectAnswers(table, FirstRowTypes());
+  }
+}
+
+TEST_F(MimeTableTest, PlatformTypesCanReplaceEveryBuiltInType) {
+  // Each extension gets a type of its own, so a mix-up between two extensions shows.
+  std::string text;
+  TypeMap expected;
+  for (const auto& row : FirstRowTypes()) {
+    const std::string name = row.first.substr(1);  // without the leading dot
+    const std::string type = "application/x-platform-" + name;
+    text += type + " " + name + "\n";
+    expected[row.first] = type;
+  }
+  const TMimeTable table(Write(text));
+  EXPECT_EQ(table.Count(), 134u);
+  ExpectAnswers(table, expected);
+}
+
+TEST_F(MimeTableTest, OnePlatformLineCanRetypeTheWholeList) {
+  // Upper case and the leading dot must both lead to the existing extension, not to a new one.
+  std::string text = "text/x-shared";
+  TypeMap expected;
+  for (const auto& row : FirstRowTypes()) {
+    text += " " + Upper(row.first);
+    expected[row.first] = "text/x-shared";
+  }
+  const TMimeTable table(Write(text + "\n"));
+  EXPECT_EQ(table.Count(), 134u);
+  ExpectAnswers(table, expected);
 }
 
 TEST_F(MimeTableTest, AnUnreadablePlatformFileLeavesTheBuiltInRows) {
@@ -161,6 +248,8 @@
     const TMimeTable table(path);
     EXPECT_EQ(table.Count(), 134u) << path;
     EXPECT_EQ(table.LookupMimeType("a.png"), "image/x-png") << path;
+    SCOPED_TRACE(path.string());
+    ExpectAnswers(table, FirstRowTypes());
   }
 }
 
